The tests that print several copies of a job hardly look at the later copies. They compare words and, in one test, orientation, while positions and sheet sizes are checked on the first copy or not at all. A later copy with shifted text, a missing box or a misplaced picture would pass. Please make these tests check later copies as closely as the first, including drawings that contain no words. Also cover copies of merged documents, font changes between pages, a stored count for a file with several documents, and a command-line count below the stored one.

The copy tests mostly rest on `Texts()`, which gives one string of words per page. `CopiesComeCollatedAndCountTheirOwnPages` compares those strings for three copies and for two, and for `/C:100` it looks only at the number of pages. `EveryDocumentOfTheFileInAllItsCopies` does the same with six strings. That proves the order and the page numbers, but nothing about where the words stand on the sheet.

`OrientationActsOnThePageWhereItStands` goes further, but only for the first copy. With `/C:2` its three pages become six, and the test takes positions from `pages.at(0)` and `pages.at(2)` alone. Suppose the word `wide` on the fourth page stood at 60 mm from the left instead of 20 mm. `Orientations` would still give L, P, L twice, `Texts()` would still match, and the test would pass. The portrait page is never measured, even in the first copy.

The picture test has a similar gap. It counts six pages and six images, and it checks that all images share one object. It never reads the `page` member of `PdfImage`, so six placements crowded onto one page would satisfy it. It also says nothing about where the picture lands on the sheet.

Writing absolute positions for each page of each copy would make the tests long. A copy is by definition the same sheet as the first one, so I prefer a comparison between pages of the same PDF. `ExpectSameSheet` compares the size, the text and the four edges of each word, and `ExpectCopies` applies it to a collated block. Absolute positions stay where a test states them, because a comparison alone would accept a job in which every copy is wrong in the same way.

`ExpectCopies` takes a starting index and a page count because copies belong to documents, not to the whole file. For two documents of two pages and one page in two copies, the first block starts at index 0 with a count of 2, and the second starts at index 4 with a count of 1. A helper that assumed one block for the entire PDF would compare `first-a` with `first-b`. The helper first asserts that enough pages exist, so a short job gives a failed check and not an index out of range.

Words say nothing about boxes or pictures. `pdf_probe.h` already offers `RenderedPage`, which draws a page with pdftoppm, and two copies of one page should give the same pixels. A whole page takes long to draw, so I ask for the top-left 200 by 200 pixels at 72 dpi, which is about 70 mm each way. The page indexes in the tests start at 0 while pdftoppm counts from 1, so the small wrapper `TopLeft` adds the one.

Comparing drawings has one trap: two blank sheets are also equal. The new box test therefore puts one box at 10 mm from the top and the other at 40 mm, and it requires the two pages to differ before it compares the copies. Both boxes end at 60 mm across and at most 60 mm down, so they lie inside the drawn part. The picture test gets the same safeguard, because its first page places the logo at 10 and 12 mm and its third page at 60 and 60 mm.

For the picture pages I also collect the `page` values in a set and expect six distinct ones. Together with the existing count of six images, that means one placement per page. I do not compare the values with 1 to 6, since the set proves the point without relying on how the probe numbers pages.

The copy counts fit better in a table, since each case differs only in the stored count, the arguments and the expected number. The present cases stay: `/C:3` over a stored 5, a stored 2 with no option, and `/C:100`. I add `/C:1` over 5 and `/C:3` over 2. At present the only winning command-line value is smaller than the stored one, so a program that took the lower of the two would pass. With a stored 2 and `/C:3` that program would print four pages, whereas the table expects six.

Reading several jobs from the same output path needs care. In the table, neighbouring rows expect 3, 1, 3, 2 and 1 copies, so a file left by the previous run can never match. I leave the old file in place there on purpose, because replacing an existing job is something the present sequence already exercises. In the two-document test both rows expect identical pages, so that loop removes the output before each run.

A font change deserves its own case, because the last page of one copy is followed directly by the first page of the next. The new test sets 12 points on its first page and 24 on its second, in three copies. With the cell ratio of 1.117 the heights are about 4.73 mm and 9.46 mm, so a first page that kept the larger font would clearly fail. Each page names its font explicitly, since I do not want to claim anything about what carries over a `*PAGE`.

A merged part is another case worth printing more than once, as the present merge test makes a single copy. The document's own folder holds the part, and each of the three pages must show `merged` at 20 mm and `own` at 40 mm from the top. The run on the minimal platform also gets a second pass with `/C:2`. I compare its copies with each other and expect no particular words, because that platform has no fonts to rely on.

The installed-program test derives its copy count from the number of pages, so its lambda is the natural place to check that each page has `Hello` at 20 and 30 mm. `ExpectWordAt` holds that check, and the first test uses it for `World` as well, which gives that check a message with the page's text. `Repeated` now takes a `std::size_t`, so that one count can serve both it and `ExpectCopies` without mixing signed and unsigned values.

What the tests pin down is the paper result of each copy, not how the program produces it. A failure inside a shared helper would otherwise point only at the helper's line, so traces name the copy, the page and the word, and loops over several runs name the row. The new expectations combine behaviour that the present checks already establish, so they should hold for the program as it stands. The extra cost is a few more short runs and the small drawings.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,10 +35,63 @@
 }
 
 // Repeated({"a", "b"}, 2) gives a, b, a, b, which is the collated order of two copies.
-std::vector<std::string> Repeated(const std::vector<std::string>& pages, int times) {
+std::vector<std::string> Repeated(const std::vector<std::string>& pages, std::size_t times) {
   std::vector<std::string> all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), pages.begin(), pages.end());
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), pages.begin(), pages.end());
   return all;
+}
+
+// Expects the word `text` on `page`, its top-left corner at `left` and `top` in millimetres.
+void ExpectWordAt(const PdfPage& page, const std::string& text, double left, double top) {
+  const PdfWord* word = page.Find(text);
+  ASSERT_NE(word, nullptr) << "no " << text << " in: " << page.Text();
+  EXPECT_NEAR(word->left, left, kNearMm) << text;
+  EXPECT_NEAR(word->top, top, kNearMm) << text;
+}
+
+// Expects `copy` to be the same sheet as `page`: its size, and every word with its box.
+void ExpectSameSheet(const PdfPage& page, const PdfPage& copy) {
+  EXPECT_NEAR(copy.widthMm, page.widthMm, kNearMm);
+  EXPECT_NEAR(copy.heightMm, page.heightMm, kNearMm);
+  ASSERT_EQ(copy.Text(), page.Text());
+  ASSERT_EQ(copy.words.size(), page.words.size());
+  for (std::size_t i = 0; i < page.words.size(); ++i) {
+    const PdfWord& expected = page.words[i];
+    const PdfWord& word = copy.words[i];
+    SCOPED_TRACE("word " + expected.text);
+    EXPECT_NEAR(word.left, expected.left, kNearMm);
+    EXPECT_NEAR(word.top, expected.top, kNearMm);
+    EXPECT_NEAR(word.right, expected.right, kNearMm);
+    EXPECT_NEAR(word.bottom, expected.bottom, kNearMm);
+  }
+}
+
+// Expects the pages from index `first` on to be `times` collated copies of a document of `count`
+// pages, each copy the same as the first one.
+void ExpectCopies(const PdfProbe& pdf, std::size_t first, std::size_t count, std::size_t times) {
+  ASSERT_GE(pdf.pages.size(), first + count * times);
+  for (std::size_t copy = 1; copy < times; ++copy) {
+    for (std::size_t page = 0; page < count; ++page) {
+      SCOPED_TRACE("copy " + std::to_string(copy + 1) + ", page " + std::to_string(page + 1));
+      ExpectSameSheet(pdf.pages[first + page], pdf.pages[first + copy * count + page]);
+    }
+  }
+}
+
+// The top-left 70 mm of the page at `index` (from 0) as drawn: 200 pixels at 72 dpi.
+QImage TopLeft(const std::string& file, std::size_t index) {
+  return RenderedPage(file, static_cast<int>(index) + 1, 72, QSize(200, 200));
+}
+
+// As ExpectCopies from the first page on, for what is drawn without words.
+void ExpectDrawnCopies(const std::string& file, std::size_t count, std::size_t times) {
+  for (std::size_t page = 0; page < count; ++page) {
+    const QImage drawn = TopLeft(file, page);
+    for (std::size_t copy = 1; copy < times; ++copy) {
+      EXPECT_TRUE(TopLeft(file, copy * count + page) == drawn)
+          << "copy " << copy + 1 << ", page " << page + 1 << " is drawn differently";
+    }
+  }
 }
 
 class LvxPrintE2e : public ::testing::Test {
@@ -75,10 +130,7 @@
   EXPECT_NEAR(hello->top, 30.0, kNearMm);
   // 12 points on paper: Arial's cell is 1.12 times its size high.
   EXPECT_NEAR(hello->bottom - hello->top, 12 * 1.117 * 25.4 / 72, 0.2);
-  const PdfWord* world = page.Find("World");
-  ASSERT_NE(world, nullptr);
-  EXPECT_NEAR(world->left, 100.0, kNearMm);
-  EXPECT_NEAR(world->top, 200.0, kNearMm);
+  ExpectWordAt(page, "World", 100.0, 200.0);
 }
 
 // On each page, the /PAGE field adds the page number as a word of its own, so Texts() gives "one
@@ -89,20 +141,31 @@
 
 TEST_F(LvxPrintE2e, CopiesComeCollatedAndCountTheirOwnPages) {
   f.Doc("a.lvx", kTwoPages);
-  // The command line wins over the settings.
-  f.Settings(PrinterSettingsText("Laser", "5"));
-  // /C:3 overrides the stored 5 copies.
-  EXPECT_EQ(ToFile({"a.lvx", "/C:3"}).status, 0);
-  EXPECT_EQ(PdfProbe::Require(output).Texts(), Repeated({"one 1", "two 2"}, 3));
-
-  f.Settings(PrinterSettingsText("Laser", "2"));
-  EXPECT_EQ(ToFile({"a.lvx"}).status, 0);
-  // With no /C:, the stored count of 2 copies applies.
-  EXPECT_EQ(PdfProbe::Require(output).Texts(), Repeated({"one 1", "two 2"}, 2));
-
-  // Out of range: one copy.
-  EXPECT_EQ(ToFile({"a.lvx", "/C:100"}).status, 0);
-  EXPECT_EQ(PdfProbe::Require(output).pages.size(), 2U);
+  // Each row expects another count than the row before it, so a job left by the previous run
+  // cannot pass for this one's.
+  const struct {
+    std::string stored;
+    std::vector<std::string> arguments;
+    std::size_t copies;
+  } rows[] = {
+      // The command line wins over the settings, whichever count is larger.
+      {"5", {"a.lvx", "/C:3"}, 3},
+      {"5", {"a.lvx", "/C:1"}, 1},
+      {"2", {"a.lvx", "/C:3"}, 3},
+      // With no /C:, the stored count of 2 copies applies.
+      {"2", {"a.lvx"}, 2},
+      // Out of range: one copy.
+      {"2", {"a.lvx", "/C:100"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("stored " + row.stored + ", last argument " + row.arguments.back());
+    f.Settings(PrinterSettingsText("Laser", row.stored));
+    const RunResult run = ToFile(row.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PdfProbe pdf = PdfProbe::Require(output);
+    EXPECT_EQ(pdf.Texts(), Repeated({"one 1", "two 2"}, row.copies));
+    ExpectCopies(pdf, 0, 2, row.copies);
+  }
 }
 
 TEST_F(LvxPrintE2e, EveryDocumentOfTheFileInAllItsCopies) {
@@ -111,11 +174,29 @@
   f.Doc("two.lvx",
         Lines({"*TEXT /X:20 /Y:20 /T:first-a", "*PAGE", "*TEXT /X:20 /Y:20 /T:first-b", "#EOD",
                "*TEXT /X:20 /Y:20 /T:second", "*TEXT /X:20 /Y:40 /T:*#EOD-is-text", "#EOD"}));
-  const RunResult run = ToFile({"two.lvx", "/C:2"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PdfProbe::Require(output).Texts(),
-            (std::vector<std::string>{"first-a", "first-b", "first-a", "first-b",
-                                      "second *#EOD-is-text", "second *#EOD-is-text"}));
+  // Two copies, asked for on the command line and then by the settings.
+  const struct {
+    std::string stored;
+    std::vector<std::string> arguments;
+  } rows[] = {
+      {"1", {"two.lvx", "/C:2"}},
+      {"2", {"two.lvx"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("stored " + row.stored);
+    f.Settings(PrinterSettingsText("Laser", row.stored));
+    // Both rows give the same pages, so the previous row's file must not be read again.
+    fs::remove(output);
+    const RunResult run = ToFile(row.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PdfProbe pdf = PdfProbe::Require(output);
+    EXPECT_EQ(pdf.Texts(),
+              (std::vector<std::string>{"first-a", "first-b", "first-a", "first-b",
+                                        "second *#EOD-is-text", "second *#EOD-is-text"}));
+    // The first document has two pages, the second one.
+    ExpectCopies(pdf, 0, 2, 2);
+    ExpectCopies(pdf, 4, 1, 2);
+  }
 }
 
 TEST_F(LvxPrintE2e, OrientationActsOnThePageWhereItStands) {
@@ -128,26 +209,74 @@
   const PdfProbe pdf = PdfProbe::Require(output);
   EXPECT_EQ(Orientations(pdf), Repeated({"L", "P", "L"}, 2));
   EXPECT_EQ(pdf.Texts(), Repeated({"wide", "tall", "far"}, 2));
-  const PdfPage& wide = pdf.pages.at(0);
-  EXPECT_NEAR(wide.widthMm, 297.0, kNearMm);
-  EXPECT_NEAR(wide.heightMm, 210.0, kNearMm);
-  ASSERT_NE(wide.Find("wide"), nullptr);
-  EXPECT_NEAR(wide.Find("wide")->left, 20.0, kNearMm);
-  EXPECT_NEAR(wide.Find("wide")->top, 30.0, kNearMm);
-  // Only a landscape sheet reaches 250 mm across.
-  ASSERT_NE(pdf.pages.at(2).Find("far"), nullptr);
-  // 250 mm is more than the 210 mm width of portrait A4.
-  EXPECT_NEAR(pdf.pages.at(2).Find("far")->left, 250.0, kNearMm);
+  ASSERT_EQ(pdf.pages.size(), 6U);
+  for (std::size_t first = 0; first < 6; first += 3) {
+    SCOPED_TRACE("the copy from page " + std::to_string(first + 1));
+    const PdfPage& wide = pdf.pages[first];
+    EXPECT_NEAR(wide.widthMm, 297.0, kNearMm);
+    EXPECT_NEAR(wide.heightMm, 210.0, kNearMm);
+    ExpectWordAt(wide, "wide", 20.0, 30.0);
+    const PdfPage& tall = pdf.pages[first + 1];
+    EXPECT_NEAR(tall.widthMm, 210.0, kNearMm);
+    EXPECT_NEAR(tall.heightMm, 297.0, kNearMm);
+    ExpectWordAt(tall, "tall", 20.0, 30.0);
+    // Only a landscape sheet reaches 250 mm across: portrait A4 is 210 mm wide.
+    ExpectWordAt(pdf.pages[first + 2], "far", 250.0, 180.0);
+  }
+  ExpectCopies(pdf, 0, 3, 2);
+}
+
+TEST_F(LvxPrintE2e, EveryCopyHasTheFontOfEachPage) {
+  // The large font of the last page must not reach the first page of the next copy.
+  f.Doc("s.lvx", Lines({"*FONT /N:Arial /S:12", "*TEXT /X:20 /Y:30 /T:small", "*PAGE",
+                        "*FONT /N:Arial /S:24", "*TEXT /X:20 /Y:30 /T:large"}));
+  const RunResult run = ToFile({"s.lvx", "/C:3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PdfProbe pdf = PdfProbe::Require(output);
+  ASSERT_EQ(pdf.Texts(), Repeated({"small", "large"}, 3));
+  // The height of Arial's cell at 12 points, in millimetres.
+  const double cell = 12 * 1.117 * 25.4 / 72;
+  for (std::size_t first = 0; first < 6; first += 2) {
+    SCOPED_TRACE("the copy from page " + std::to_string(first + 1));
+    ExpectWordAt(pdf.pages[first], "small", 20.0, 30.0);
+    const PdfWord* small = pdf.pages[first].Find("small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_NEAR(small->bottom - small->top, cell, 0.2);
+    const PdfWord* large = pdf.pages[first + 1].Find("large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_NEAR(large->bottom - large->top, 2 * cell, 0.4);
+  }
+  ExpectCopies(pdf, 0, 2, 3);
+}
+
+TEST_F(LvxPrintE2e, BoxesAreDrawnAlikeInEveryCopy) {
+  // These pages have no words to compare, so they are compared as drawn.
+  f.Doc("b.lvx", Lines({"*BOX /X:10 /Y:10 /W:50 /H:20 /F", "*PAGE",
+                        "*BOX /X:10 /Y:40 /W:50 /H:20 /F"}));
+  const RunResult run = ToFile({"b.lvx", "/C:3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(PdfProbe::Require(output).pages.size(), 6U);
+  // Blank sheets would all be alike.
+  EXPECT_FALSE(TopLeft(output, 0) == TopLeft(output, 1)) << "the boxes are not drawn";
+  ExpectDrawnCopies(output, 2, 3);
 }
 
 TEST_F(LvxPrintE2e, APlatformWithoutFontsStillGivesTheJob) {
   f.Doc("a.lvx", Lines({"*FONT /N:Arial /S:12", "*TEXT /X:20 /Y:30 /T:Hello", "*PAGE",
                         "*BOX /X:10 /Y:10 /W:50 /H:20 /F"}));
   // The minimal platform: both the text page and the box page must still come out.
-  const RunResult run =
-      f.Run({"a.lvx"}, {{"LVXPRINT_OUTPUT", output}, {"QT_QPA_PLATFORM", "minimal"}});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> minimal = {{"LVXPRINT_OUTPUT", output},
+                                                      {"QT_QPA_PLATFORM", "minimal"}};
+  const RunResult one = f.Run({"a.lvx"}, minimal);
+  ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(PdfProbe::Require(output).pages.size(), 2U);
+
+  // So must a second copy of them.
+  const RunResult two = f.Run({"a.lvx", "/C:2"}, minimal);
+  ASSERT_EQ(two.status, 0) << two.err;
+  const PdfProbe pdf = PdfProbe::Require(output);
+  EXPECT_EQ(pdf.pages.size(), 4U);
+  ExpectCopies(pdf, 0, 2, 2);
 }
 
 TEST_F(LvxPrintE2e, NoInheritedPlatformOrDisplayIsNeeded) {
@@ -209,6 +338,14 @@
   }
   // All six placements point to the same PDF object.
   EXPECT_EQ(objects.size(), 1U) << "one picture, stored once";
+  // Six placements on six different pages: one on each.
+  std::set<int> pages;
+  for (const PdfImage& image : pdf.images) pages.insert(image.page);
+  EXPECT_EQ(pages.size(), 6U);
+  ExpectCopies(pdf, 0, 3, 2);
+  // The first and the third page have the picture in different places.
+  EXPECT_FALSE(TopLeft(output, 0) == TopLeft(output, 2)) << "the picture is not where it belongs";
+  ExpectDrawnCopies(output, 3, 2);
 }
 
 TEST_F(LvxPrintE2e, NoUsableDocumentWritesNothing) {
@@ -273,6 +410,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PdfProbe::Require(start + "/out.pdf").Texts(),
             (std::vector<std::string>{"merged own"}));
+}
+
+TEST_F(LvxPrintE2e, AMergedPartComesInEveryCopy) {
+  f.Doc("form.lvx", Lines({"*MERGE /N:part.lvx", "*TEXT /X:20 /Y:40 /T:own"}));
+  f.Doc("part.lvx", Lines({"*TEXT /X:20 /Y:20 /T:merged"}));
+  const RunResult run = ToFile({"form.lvx", "/C:3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PdfProbe pdf = PdfProbe::Require(output);
+  EXPECT_EQ(pdf.Texts(), Repeated({"merged own"}, 3));
+  for (const PdfPage& page : pdf.pages) {
+    ExpectWordAt(page, "merged", 20.0, 20.0);
+    ExpectWordAt(page, "own", 20.0, 40.0);
+  }
+  ExpectCopies(pdf, 0, 1, 3);
 }
 
 // A long run that the test can catch while it reads the document.
@@ -356,7 +507,10 @@
     const RunResult run =
         f.Run({"a.lvx"}, {{"LVXPRINT_OUTPUT", output}, {"XDG_CONFIG_HOME", config}});
     EXPECT_EQ(run.status, 0) << run.err;
-    return PdfProbe::Require(output).pages.size();
+    const PdfProbe pdf = PdfProbe::Require(output);
+    for (const PdfPage& page : pdf.pages) ExpectWordAt(page, "Hello", 20.0, 30.0);
+    ExpectCopies(pdf, 0, 1, pdf.pages.size());
+    return pdf.pages.size();
   };
   EXPECT_EQ(Pages(), 1U);
   // Nothing is written beside the program, and no user configuration folder is created.
